When a numeric cell of a data-entry table opens for editing, the number field ignores how that cell is drawn. A right-aligned number jumps to the field's own alignment, a bold one loses its weight, and a cell with its own text or background colour turns plain while the user works on it. The open field should keep the cell's alignment, font and solid colours, translucent backgrounds included, and its colours should follow the cell whenever the field is refilled from it. Gradient and patterned brushes may stay plain. Values, range, step and stored texts must not change.

`DSBDelegate::createEditor` builds a `NumberSpinBox` and gives it decimals, a range and a step, then installs the event filter. Its `QStyleOptionViewItem` and `QModelIndex` parameters are unnamed, so nothing about the particular cell reaches the new field. `setEditorData` passes the cell's `Qt::EditRole` text to `showStored` and records what the field shows, but it reads no other role. The field therefore appears with whatever alignment, font and palette a spin box has by itself or inherits from its parent.

The table itself does use those roles. `QItemDelegate` applies `Qt::TextAlignmentRole`, `Qt::FontRole` and `Qt::ForegroundRole` when it paints an item, and it fills the item with `Qt::BackgroundRole`. A cell and its editor can thus look quite different although they show the same number at the same place. In a data-entry table this matters, because colour and weight often carry meaning and the digits should not move sideways when editing begins.

For alignment and font I use `QItemDelegate::setOptions`, the protected function with which the base class prepares the option for painting. It starts from the view's option and overrides it with the cell's roles, so a cell without an alignment or font of its own falls back to the view's. Reading `Qt::TextAlignmentRole` by hand would duplicate that fallback, and I would also have to deal with models that store the alignment either as an integer or as a flags value. `createEditor` is the right place for this, because it is the function that receives the option.

Colours belong in `setEditorData` instead. Qt's item views call it when the editor opens, and again when the model reports a change to that single cell while its editor is open. If the model recolours the cell at that moment, the field can follow. For this to work in both directions, each call has to begin from the inherited palette; otherwise a colour that the cell has since lost would remain in the field. A default-constructed `QPalette` marks no role as set, so only the roles I assign override the inherited ones. Alignment and font keep the state they had when the field was opened.

The background needs more care than the text colour. The editor lies on top of the painted cell, so a translucent `Base` could let the old number show through behind the one being typed. I therefore blend a translucent background with the field's inherited `Base` and set the opaque result. With a white base, a cell background of `QColor(255, 0, 0, 51)` has an alpha of 0.2, and the blend gives red 255, green 204 and blue 204. Today that field simply stays white.

Brushes that are not solid have no single colour that stands for them. For a gradient, a texture or a hatch pattern, `brush.color()` would be misleading, and a `Qt::NoBrush` brush would wrongly become black. I accept only `Qt::SolidPattern` and leave the corresponding palette role inherited in every other case. A role stored as a plain `QColor` still works, because `QVariant` converts it to a solid `QBrush`.

As a second example, take a cell holding "120" with `Qt::AlignRight | Qt::AlignVCenter`, a bold font and a dark red foreground. Under the present lines the field shows 120 with the spin box's own alignment, the inherited font and the inherited text colour. Afterwards the number stands at the right of the field's text area, in bold dark red. The step buttons still take up some width, so its position will not match the painted cell to the pixel.

None of this touches the number. The calls that set decimals, range and step stay as they are, and the colours are set before `showStored`, so the recorded `kShownValue` and `kShownStored` still describe the field after it has been filled. The delegate's test passes a default-constructed `QStyleOptionViewItem` to `createEditor`. That remains valid, because `setOptions` then returns the default font and left alignment unless the cell has its own.

A test should open an editor on a right-aligned, bold, coloured item and compare `alignment()`, `font().bold()` and the palette's `Text` and `Base` colours. It should also check that a translucent background yields an opaque `Base`, and that a gradient leaves `Base` as inherited. Finally, it should clear the item's colours, call `setEditorData` again, and expect the inherited colours back with the value unchanged.

@@ -1,6 +1,10 @@
 #include "DSBDelegate.h"
 
 #include "NumberEdit.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 
 #include <cmath>
 
@@ -16,8 +20,8 @@
 {
 }
 
-QWidget *DSBDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                   const QModelIndex &) const
+QWidget *DSBDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                   const QModelIndex &index) const
 {
     // the program's number field: "." and "," alike, a text it cannot take
     // refused with a word
@@ -26,6 +30,10 @@
     editor->setMinimum(m_Min);
     editor->setMaximum(m_Max);
     editor->setSingleStep(m_Step);
+    // aligned and in the font as the table draws the cell
+    const QStyleOptionViewItem look = setOptions(index, option);
+    editor->setAlignment(look.displayAlignment);
+    editor->setFont(look.font);
     editor->installEventFilter(const_cast<DSBDelegate *>(this));
     return editor;
 }
@@ -33,6 +41,43 @@
 namespace {
 const char *const kShownValue = "lorvaShownValue";
 const char *const kShownStored = "lorvaShownStored";
+
+// The cell's solid color of a brush role; invalid where it has none (a
+// gradient or a pattern has no one color to show).
+QColor cellColor(const QModelIndex &index, int role)
+{
+    const QVariant stored = index.data(role);
+    if (!stored.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = qvariant_cast<QBrush>(stored);
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// A color laid over an opaque one.
+QColor blended(const QColor &color, const QColor &base)
+{
+    const double a = color.alphaF();
+    return QColor(qRound(color.red() * a + base.red() * (1 - a)),
+                  qRound(color.green() * a + base.green() * (1 - a)),
+                  qRound(color.blue() * a + base.blue() * (1 - a)));
+}
+
+// Gives the editor the cell's text and background colors.
+void wearCellColors(QWidget *editor, const QModelIndex &index)
+{
+    // from the inherited colors each time: the cell may have lost its own
+    editor->setPalette(QPalette());
+    QPalette palette;
+    const QColor text = cellColor(index, Qt::ForegroundRole);
+    if (text.isValid())
+        palette.setColor(QPalette::Text, text);
+    // opaque: the editor lies over the painted cell
+    const QColor background = cellColor(index, Qt::BackgroundRole);
+    if (background.isValid())
+        palette.setColor(QPalette::Base,
+                         blended(background, editor->palette().color(QPalette::Base)));
+    editor->setPalette(palette);
+}
 }
 
 void DSBDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -40,6 +85,7 @@
     auto *box = qobject_cast<NumberSpinBox *>(editor);
     if (!box)
         return;
+    wearCellColors(box, index);
     // the cell's number whole, or its text where the editor cannot hold it
     box->showStored(index.model()->data(index, Qt::EditRole).toString());
     box->setProperty(kShownValue, box->value());
